A counter-offer's summary is stored as the request's item name and later read back to tell a multi-item order from a single-item one. The summary cases only check that reading when the text contains " items: ". A one-line summary or "Farm inputs" could be mistaken for a multi-item one and no case would fail. Each summary case should state which reading it expects. The tests should also follow a generated two-item summary into the cart line lookup, both when the request embeds one of its lines and when it embeds both.

The summary test builds a text with S::summarizeCounterOfferLines, compares it with the expected text, and then asks S::creditRequestSummaryLooksMultiItem about it only if the text contains " items: ". That condition is the weak point. It decides at run time which cases are read back, and the ones it skips are those where the answer should be no.

A wrong yes would matter. The existing cascade test explains that an item name speaking of several items makes the cascade distrust a cart with one embedded line and go on to read the order. If a one-line summary were taken for a multi-item one, a request that is complete in itself would probably cost extra reads and might show other lines. The summary cases should therefore fail on a wrong yes as readily as on a wrong no.

Take the case with " Lime " and quantity 0.25, whose summary is "Lime (x0.3)". Under the present lines the text comparison runs, the contains() test is false, and nothing asks how the text is read. Under the new lines the same case carries multiItem false, and the answer of creditRequestSummaryLooksMultiItem is compared with it, once for the summary built with English and once for the one built with Kiswahili as the interface language.

For the Urea and Maize seed case the summary is "2 items: Urea (x2), Maize seed (x1.5)". Today the condition is true and the reading is expected to be true. With multiItem set to true, the same expectation holds without a condition. No existing check is weakened, because both cases whose expected text contains " items: " get true, and the text itself is still compared first.

I could keep the condition and give it an else branch that expects false. That would be shorter, but the test would then derive its expectation from the produced text with nearly the same rule that the reader applies. An explicit field in SummaryCase keeps the expectation independent of the output. It also makes each case say in one place what goes in, what text comes out and how that text is read.

Three more inputs are worth listing. An empty list of lines should give "Farm inputs", as a list whose lines all lack a positive quantity already does. Hoe with quantity 1 next to Gone with quantity 0 should give "Hoe (x1)" and a single-item reading, because the dropped line must not count. This complements the existing case in which Gone is dropped and two lines remain.

The third input has three counted lines and gives "3 items: Urea (x1), DAP (x2), Lime (x0.5)". Both existing multi-item cases have a count of 2, so a count fixed at that value would go unnoticed. With 3 in front, the count has to follow the number of lines. The quantity 0.5 keeps one fractional value in the list, and the 1.5 in the Maize seed case already shows how such a value is written.

The direct checks on the reader can be sharpened in the same spirit. They accept "3 ITEMS: a (x1), b (x1), c (x1)" and refuse "3items: a", which is a malformed count. A plain one-line text such as "Urea (x2)" and a request with no item name at all are more ordinary inputs, and both should be refused. The first literal needs the J delimiter, because its closing parenthesis is directly followed by a quote.

The other gap is the link between writer and reader. The cascade test uses a handwritten item name, so it proves that some text of that shape triggers the order read, but not that the text the service itself produces does. I want a case where summarizeCounterOfferLines writes the item name and operatorCreditRequestCartLines then acts on it. If the wording changed on one side only, this case would show the consequence for the operator.

For that case the financing table holds two pending rows of ORD-7, and the request embeds only the Urea line, whose id is the value of kFinA. The answer should hold the ids of both rows in creation order, which the embedded cart alone cannot supply because it never mentions r2. I also expect two reads, as in the existing handwritten case, where the financing row is read by its id and the order's pending rows after it.

The opposite situation deserves its own test: the same kind of summary, but with both lines embedded. Summary and cart then agree, so the embedded lines should be returned and the financing table should not be read. An existing test already shows that two embedded lines need no read, but its request has no item name. The new test establishes that a multi-item summary does not by itself force a lookup. I leave the table empty there, so the two ids can only come from the request.

Both new tests need the ids of the returned lines as a list, and the handwritten cascade test already collects them with a small loop. I would rather put that loop into a static helper on CreditActionsTest and use it in all three places than write it out twice more. The comparison in the existing test, including its message about creation order and pending rows, stays as it is.

I considered also asserting what happens with a single embedded line and a one-line summary. It is tempting, but the checks at hand do not settle whether the cascade reads anything in that situation, so an expectation there would be a guess. The unconditional reading check already guards the decision that such a request depends on. A test of its reads can follow once that rule has been confirmed in the service.

The interface language needs no further handling. The parameterized test still restores English right after the summary is built and before the checks, and the new cascade tests do not touch the language at all. The new field comes last in SummaryCase, and every case names its value explicitly. Leaving it out would silently mean false, which is exactly the kind of unstated expectation I want to remove.

@@ -120,13 +120,20 @@
     // recognised in any case, but the next text, with no blank after the number, is not.
     EXPECT_TRUE(S::creditRequestSummaryLooksMultiItem(row(R"J({"item_name": "3 ITEMS: a (x1), b (x1), c (x1)"})J")));
     EXPECT_FALSE(S::creditRequestSummaryLooksMultiItem(row(R"({"item_name": "3items: a"})")));
+    // The summary of a single line has neither a count nor the word, and a request without an item
+    // name says nothing about several items.
+    EXPECT_FALSE(S::creditRequestSummaryLooksMultiItem(row(R"J({"item_name": "Urea (x2)"})J")));
+    EXPECT_FALSE(S::creditRequestSummaryLooksMultiItem(QVariantMap()));
 }
 
 // One case: lines is the text of a JSON array that the test parses, summary the UTF-8 text
-// expected from it. Both point to string literals, so the parameters own nothing.
+// expected from it. Both point to string literals, so the parameters own nothing. multiItem says
+// how the summary must be read back once it is stored as an item name; it is written out for each
+// case instead of being derived from the text under test.
 struct SummaryCase {
     const char *lines;
     const char *summary;
+    bool multiItem;
 };
 
 // The class is empty because the summary needs no backend. It gives TEST_P and
@@ -148,10 +155,10 @@
         // same process do not inherit Kiswahili.
         AppState::instance().language = QStringLiteral("English");
         EXPECT_EQ(summary, QString::fromUtf8(GetParam().summary)) << language;
-        // A summary of one line, such as "Lime (x0.3)", has no count in front, so only the texts
-        // with a count are read back as multi-item.
-        if (summary.contains(QLatin1String(" items: ")))
-            EXPECT_TRUE(S::creditRequestSummaryLooksMultiItem(QVariantMap{{QStringLiteral("item_name"), summary}})) << language;
+        // A summary of one line, such as "Lime (x0.3)", has no count in front and must not be read
+        // back as multi-item, so the reading is checked for both kinds of text.
+        const QVariantMap request{{QStringLiteral("item_name"), summary}};
+        EXPECT_EQ(S::creditRequestSummaryLooksMultiItem(request), GetParam().multiItem) << language;
     }
 }
 
@@ -159,12 +166,19 @@
     Summaries, CounterOfferSummaryTest,
     ::testing::Values(
         SummaryCase{R"([{"name": "Urea", "quantity": 2.0}, {"item_name": "Maize seed", "quantity": 1.5}])",
-                    "2 items: Urea (x2), Maize seed (x1.5)"},
-        SummaryCase{R"([{"name": " Lime ", "quantity": 0.25}])", "Lime (x0.3)"},
-        SummaryCase{R"([{"name": "Lime", "quantity": 0.35}])", "Lime (x0.4)"},
-        SummaryCase{R"([{"name": "A", "quantity": 0}, {"name": "B"}, {"name": "C", "quantity": -1}])", "Farm inputs"},
+                    "2 items: Urea (x2), Maize seed (x1.5)", true},
+        // The count follows the number of lines.
+        SummaryCase{R"([{"name": "Urea", "quantity": 1}, {"name": "DAP", "quantity": 2}, {"name": "Lime", "quantity": 0.5}])",
+                    "3 items: Urea (x1), DAP (x2), Lime (x0.5)", true},
+        SummaryCase{R"([{"name": " Lime ", "quantity": 0.25}])", "Lime (x0.3)", false},
+        SummaryCase{R"([{"name": "Lime", "quantity": 0.35}])", "Lime (x0.4)", false},
+        SummaryCase{R"([{"name": "A", "quantity": 0}, {"name": "B"}, {"name": "C", "quantity": -1}])", "Farm inputs", false},
+        // No lines at all read like lines that were all dropped.
+        SummaryCase{R"([])", "Farm inputs", false},
         SummaryCase{R"([{"quantity": 3}, {"name": "Hoe", "quantity": 1}, {"name": "Gone", "quantity": 0}])",
-                    "2 items: Input (x3), Hoe (x1)"}));
+                    "2 items: Input (x3), Hoe (x1)", true},
+        // The dropped line is not counted, which leaves the summary of a single line.
+        SummaryCase{R"([{"name": "Hoe", "quantity": 1}, {"name": "Gone", "quantity": 0}])", "Hoe (x1)", false}));
 
 // ---- The cascade and the actions against the fake backend ----
 
@@ -183,6 +197,14 @@
     QList<QList<QPair<QString, QString>>> financingReads() const
     {
         return FinanceTest::reads(m_backend, QStringLiteral("agrovet_input_financing"));
+    }
+    // The ids of the lines, in the order of the answer.
+    static QStringList lineIds(const QList<CreditCartLine> &lines)
+    {
+        QStringList ids;
+        for (const CreditCartLine &line : lines)
+            ids.append(line.value(QStringLiteral("id")).toString());
+        return ids;
     }
     // Points into m_backend and is not owned by the test.
     FakeTable *m_financing = nullptr;
@@ -218,10 +240,7 @@
     const QVariantMap request = row(R"J({"id": "ORD-9", "item_name": "3 items: a (x1), b (x2), Input (x1)",
                                         "cart_items": [{"id": "3f2504e0-4f89-11d3-9a0c-0305e82c3301", "name": "a"}]})J");
     const QList<CreditCartLine> lines = runTask(S::operatorCreditRequestCartLines(request));
-    QStringList ids;
-    for (const CreditCartLine &line : lines)
-        ids.append(line.value(QStringLiteral("id")).toString());
-    EXPECT_EQ(ids, (QStringList{uuidText(kFinA), "r2", "r3"})) << "creation order, pending rows only";
+    EXPECT_EQ(lineIds(lines), (QStringList{uuidText(kFinA), "r2", "r3"})) << "creation order, pending rows only";
     // The row stores no total_cost, so it is worked out as 2 x 2.5 = 5.
     EXPECT_EQ(Money::fromVariant(lines.at(1).value(QStringLiteral("total_cost"))), Money::fromWhole(5)) << "quantity x unit price";
     EXPECT_EQ(lines.at(2).value(QStringLiteral("name")).toString(), QStringLiteral("Input"));
@@ -240,6 +259,43 @@
     // The rows were inserted in creation order already, so the ids alone would not prove the
     // sorting; the order parameter does.
     EXPECT_EQ(FinanceTest::param(reads[1], QStringLiteral("order")), QStringLiteral("created_at.asc.nullslast"));
+}
+
+TEST_F(CreditActionsTest, GeneratedSummaryLeadsToTheOrdersPendingRows)
+{
+    m_financing->insert(obj(R"({"id": "3f2504e0-4f89-11d3-9a0c-0305e82c3301", "order_id": "ORD-7", "item_name": "Urea",
+                                "approval_status": "pending_approval", "quantity": 2, "unit_price": 10,
+                                "created_at": "2026-01-01T00:00:01Z"})"));
+    m_financing->insert(obj(R"({"id": "r2", "order_id": "ORD-7", "item_name": "Maize seed",
+                                "approval_status": "pending_approval", "quantity": 1.5, "unit_price": 4,
+                                "created_at": "2026-01-01T00:00:02Z"})"));
+    const QList<QVariantMap> offer = rows(R"([
+        {"id": "3f2504e0-4f89-11d3-9a0c-0305e82c3301", "name": "Urea", "quantity": 2},
+        {"id": "r2", "name": "Maize seed", "quantity": 1.5}])");
+    // The item name is the text the service writes itself, not a literal, so the writer and the
+    // reader of the summary are tested against each other. Only the first line is embedded.
+    QVariantMap request = row(R"({"id": "ORD-7"})");
+    request.insert(QStringLiteral("item_name"), S::summarizeCounterOfferLines(offer));
+    request.insert(QStringLiteral("cart_items"), QVariantList{offer.first()});
+    const QList<CreditCartLine> lines = runTask(S::operatorCreditRequestCartLines(request));
+    // The embedded cart does not mention "r2", so that id can only come from the table.
+    EXPECT_EQ(lineIds(lines), (QStringList{uuidText(kFinA), "r2"}));
+    EXPECT_EQ(financingReads().size(), 2);
+}
+
+TEST_F(CreditActionsTest, GeneratedSummaryThatMatchesTheCartNeedsNoRead)
+{
+    // Both lines of the summary are embedded, so the multi-item text gives no reason to distrust
+    // the cart. The table is empty: the ids can only come from the request.
+    const QList<QVariantMap> offer = rows(R"([
+        {"id": "3f2504e0-4f89-11d3-9a0c-0305e82c3301", "name": "Urea", "quantity": 2},
+        {"id": "r2", "name": "Maize seed", "quantity": 1.5}])");
+    QVariantMap request = row(R"({"id": "ORD-7"})");
+    request.insert(QStringLiteral("item_name"), S::summarizeCounterOfferLines(offer));
+    request.insert(QStringLiteral("cart_items"), QVariantList{offer.first(), offer.last()});
+    const QList<CreditCartLine> lines = runTask(S::operatorCreditRequestCartLines(request));
+    EXPECT_EQ(lineIds(lines), (QStringList{uuidText(kFinA), "r2"}));
+    EXPECT_TRUE(financingReads().isEmpty());
 }
 
 TEST_F(CreditActionsTest, RequestKnownByItsFinancingIdReadsTheOrderTheRowNames)
